The write benchmark goes through every corpus shape at startup, even when only one is of interest, because a benchmark filter only picks what runs. Let VELKOR_BENCH_SHAPES hold a comma-separated list of shapes to load, rejecting unknown names. Without it, every shape is still tried.

The loop in main walks the whole shapes array and opens a file for each entry; the only thing that skips a shape at this point is a file that does not open. The usage line at the top suggests --benchmark_filter=mixed for a single shape, but nothing at the head of the loop looks at a filter. The rest of the loop body probably decodes each file with both libraries and keeps both results, since room for one document per shape is reserved in both vectors. Someone interested in mixed therefore waits for the other shapes and holds their documents in memory too.

I want the choice made before the file is opened. Reusing --benchmark_filter is tempting, but it is a regular expression over full benchmark names, and it belongs to the benchmark library. An environment variable matches how VELKOR_BENCH_CORPUS already configures this program. I keep iterating over shapes and skip what is not chosen, instead of iterating over the user's list. The registered benchmarks hold references into the vector, and the reserved capacity relies on at most one push per shape. A list such as kv,kv would break that if it drove the loop.

With VELKOR_BENCH_SHAPES=mixed, the present code ignores the variable and tries to open the file of every shape; the new code opens only mixed.toml. With VELKOR_BENCH_SHAPES=mixd, the present code again tries every shape, while the new code prints that no shape is named "mixd" and returns 1. Exiting is better than carrying on, because a misspelt name would otherwise leave a run with fewer results and no explanation.

An unset or empty variable leaves the list of chosen names empty, which means every shape, as today. Names are compared exactly, so a space after a comma makes the name unknown, and the quotes in the message make that space visible. A chosen shape whose file is missing is still skipped silently. A check should cover the unset variable, a single name, a repeated name and an unknown one. std::find needs the algorithm header, so I include it directly.

@@ -8,7 +8,13 @@
 // build's bench corpus (see decode_bench.cpp).
 //
 //   VELKOR_BENCH_CORPUS=/tmp/corpus build/release/bench/write_bench --benchmark_filter=mixed
+//
+// The filter picks what runs, not what is loaded. To load some shapes only, name them in
+// $VELKOR_BENCH_SHAPES, separated by commas:
+//
+//   VELKOR_BENCH_SHAPES=kv,mixed build/release/bench/write_bench
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -144,7 +150,22 @@
   // never exceeded.
   documents.velkor.reserve(std::size(shapes));
   documents.tomlpp.reserve(std::size(shapes));
+  std::vector<std::string> chosen;  // empty: every shape
+  if (const char* env = std::getenv("VELKOR_BENCH_SHAPES"); env != nullptr && *env != '\0') {
+    std::istringstream names(env);
+    for (std::string name; std::getline(names, name, ',');) {
+      if (std::find(std::begin(shapes), std::end(shapes), name) == std::end(shapes)) {
+        std::fprintf(stderr, "VELKOR_BENCH_SHAPES: no shape named \"%s\"\n", name.c_str());
+        return 1;
+      }
+      chosen.push_back(name);
+    }
+  }
+  // The loop goes over shapes, not over chosen, so a name given twice is still loaded once.
   for (std::string_view shape : shapes) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), shape) == chosen.end()) {
+      continue;
+    }
     const std::string path = dir + "/" + std::string(shape) + ".toml";
     std::ifstream file(path, std::ios::binary);
     if (!file) continue;
